On the pause panel, a muted music or sound button differs from an active one only by its icon, and both buttons draw from the same pair of icons, so the state is easy to miss at a glance. Please also show a muted button darker than an unmuted one, at rest and while pressed, and return it to the usual brightness when unmuted.

Today `showIcons` turns each mute flag into an index into `iconSound` and passes the chosen name to `setIcon`, which writes it to the `UiImage` sprite and does nothing else. The button's brightness is the same whether the setting is on or off. Since music and sound share the same pair of icons, the player has to read a small difference in the picture to tell which one is silent.

`Button` inherits `normalTint` and `pressedTint` from `Selectable`, which re-applies the tint to its target graphic on every late update. Setting those two fields is therefore enough, and no drawing code has to change. I would rather not clear `interactable` to get a dim look, because a muted button must still accept the click that unmutes it. A second set of darker sprites would need new art for something the widget already supports. Both tints have to change together: if only `normalTint` went down to 0.6, pressing a muted button would brighten it to 0.78, the opposite of what a press does on an unmuted one.

I put the state handling into one helper, `setToggle`, which picks the icon and both tints from a single `off` argument, so the picture and the brightness cannot disagree. It always writes the tints, for on as well as off, because a button that was muted earlier must get its brightness back. The on values are the defaults that `Selectable` declares, 1 at rest and 0.78 pressed. This does mean that a custom tint on either button would be overwritten, so I still have to check that the HUD builder does not give these two buttons their own. The controls button stays as it is: its text switches between two modes, and neither of them means off.

Take `isMuteMusic` true and `isMuteSound` false. Under the present lines the music button gets `iconSound[1]`, the sound button gets `iconSound[0]`, and neither tint is touched, so with default tints both rest at 1. Under the new lines the icons are the same, but the music button rests at 0.6 and goes to 0.45 while pressed, while the sound button keeps 1 and 0.78. If music is then unmuted, the next `showIcons` call puts its icon back to `iconSound[0]` and its tints back to 1 and 0.78. The alpha is 1 in all four tints, so a muted button is darker but never transparent.

An unset button reference is still skipped, and a button without a `UiImage` still gets its tints without harm. A test should mute music only, check the sprite, `normalTint` and `pressedTint` on both buttons, then unmute and check that the music button is back at the default values. It should also confirm that a muted button remains interactable, since that is the main reason for using the tints here.

@@ -39,6 +39,23 @@
     if (!b) return;
     if (auto* img = b->object().getComponent<UiImage>()) img->sprite = sprite;
 }
+
+// The tints of a toggle that is on (the defaults of `Selectable`) and of one that is off. The off
+// pair is darker in both states, so that a press still darkens the button.
+const Color kOnTint = {1, 1, 1, 1};
+const Color kOnPressedTint = {0.78f, 0.78f, 0.78f, 1};
+const Color kOffTint = {0.6f, 0.6f, 0.6f, 1};
+const Color kOffPressedTint = {0.45f, 0.45f, 0.45f, 1};
+
+// Shows a toggle's state by its icon (`icons` holds on, then off) and its brightness. The tints are
+// written for both states, as a button dimmed earlier must get its brightness back.
+void setToggle(const Ref<Button>& b, const std::array<std::string, 2>& icons, bool off) {
+    if (!b) return;
+    setIcon(b, icons[off ? 1 : 0]);
+    Button* btn = b.get();
+    btn->normalTint = off ? kOffTint : kOnTint;
+    btn->pressedTint = off ? kOffPressedTint : kOnPressedTint;
+}
 }  // namespace
 
 void Pause::onStart() {
@@ -59,10 +76,10 @@
 }
 
 void Pause::showIcons() {
-    // The muted flag picks the index: 1 is the "off" icon, 0 the "on" icon. Music and sound share
-    // the same pair.
-    setIcon(btnMusic, iconSound[SoundManager::isMuteMusic ? 1 : 0]);
-    setIcon(btnSound, iconSound[SoundManager::isMuteSound ? 1 : 0]);
+    // Music and sound share the same pair of icons; a muted one is also dimmed, so that the two
+    // can be told apart at a glance.
+    setToggle(btnMusic, iconSound, SoundManager::isMuteMusic);
+    setToggle(btnSound, iconSound, SoundManager::isMuteSound);
     if (txtControls) txtControls->text = tr(ControlsFade::alwaysOn() ? "pause.controlsAlways" : "pause.controlsAuto");
 }
 
